The crc command accepts an ADDR and LEN whose sum runs past the signed 32-bit flash address range, for example `crc 0x7FFFFFF0 0x20`, and goes on to open the line for it. read-flash refuses the same numbers as a usage error. crc should refuse such a range in the same way, with its existing usage message, before the programmer is contacted. What read-flash accepts must not change.

CrcCommand checks its two numbers separately: `address > INT32_MAX` and `length > INT32_MAX`. Each number then fits in an int32_t, but nothing looks at where the range ends. ReadFlashCommand has the stricter test, `count > INT32_MAX - address`, and its comment explains why. Both commands take a start and a number of bytes in the same flash, so the looser test in CrcCommand is a gap and not a deliberate difference. CrcFlash takes both values as int32_t, so a range that ends beyond INT32_MAX has no meaningful end there. What a programmer answers to such a frame still has to be checked, but a CRC printed for it could not be trusted.

Take `crc 0x7FFFFFF0 0x20`. The address is 2147483632 and the length is 32, both below INT32_MAX, so the present condition lets them through and PrepareFlashCommand runs. With the combined test, `INT32_MAX - address` is 15, and 32 is greater than 15, so the command returns the usage error "crc needs ADDR and LEN" without reaching PrepareFlashCommand. With the same address and a length of 15 the test still passes, because the sum is exactly INT32_MAX.

Changing only the last comparison in CrcCommand would be enough to correct the result. However, the two conditions would then be identical copies, and nothing would keep them from drifting apart. I prefer one ParseFlashRange that holds the argument count, both ParseNumber calls and the range test, used by both commands. It takes the common values, since ReadFlashValues and LineValues both derive from them and the positional arguments sit there. The results stay long long, so the subtraction is done in the wider type and the later narrowing to int32_t in the commands needs no change. write-flash stays out of this, because its second argument is a file and its size is not typed on the command line.

The order inside the condition matters and is worth keeping: the argument count comes first, so neither index is read when an argument is missing, and the address is bounded before it is subtracted. ParseNumber refuses negative text, so no lower bound is needed. A length of 0 is still accepted at any address up to INT32_MAX, and address 0 with a length of INT32_MAX also still passes. I keep both usage texts as they are; the one for crc does not name the range as the cause, but read-flash already answers an oversized range in the same manner. The comment about the 32-bit limit moves to the shared check, where it now applies to both commands.

A test should pin down that crc at 0x7FFFFFF0 returns ExitUsage for a length of 0x10 and of 0x20 with no frame sent, and that a length of 0x0F gets past the argument check. The same three pairs given to read-flash should be refused and accepted alike, which guards against the two commands drifting apart. A missing LEN and a LEN that is no number should still give the usage error in crc.

@@ -159,12 +159,19 @@
 }
 
 
-// read-flash needs ADDR and COUNT. The check count > INT32_MAX - address keeps address + count
-// inside 32 bits, so address 0x7FFFFFF0 with count 0x20 is refused.
+// The flash range read-flash and crc take as their two arguments: a start address and a number of
+// bytes. The check count <= INT32_MAX - address keeps address + count inside a signed 32-bit
+// number, so address 0x7FFFFFF0 with count 0x20 is refused. False when an argument is missing, is
+// no number or leaves that range.
+bool ParseFlashRange(const CliCommonValues& options, long long& address, long long& count) {
+  return options.arguments.size() == 2 && ParseNumber(options.arguments[0], address) &&
+         ParseNumber(options.arguments[1], count) && address <= INT32_MAX && count <= INT32_MAX - address;
+}
+
+// read-flash needs ADDR and COUNT.
 int ReadFlashCommand(const ReadFlashValues& options) {
   long long address = 0, count = 0;
-  if (options.arguments.size() != 2 || !ParseNumber(options.arguments[0], address) ||
-      !ParseNumber(options.arguments[1], count) || address > INT32_MAX || count > INT32_MAX - address) {
+  if (!ParseFlashRange(options, address, count)) {
     return UsageError(options.command, "read-flash needs ADDR and COUNT");
   }
   // The output is checked and made beside its target before the line is used.
@@ -223,10 +230,11 @@
   return ExitOk;
 }
 
+// crc needs ADDR and LEN, bounded together like read-flash's ADDR and COUNT. A range that runs past
+// the last address is refused before the line is used.
 int CrcCommand(const LineValues& options) {
   long long address = 0, length = 0;
-  if (options.arguments.size() != 2 || !ParseNumber(options.arguments[0], address) ||
-      !ParseNumber(options.arguments[1], length) || address > INT32_MAX || length > INT32_MAX) {
+  if (!ParseFlashRange(options, address, length)) {
     return UsageError(options.command, "crc needs ADDR and LEN");
   }
   if (!PrepareFlashCommand(options, "Crc Flash")) return ExitFailed;
